Reading an interlaced PNG currently reports success but returns the wrong pixels, so code that compares images gets nonsense without any error. Such files should read back as the same picture as their non-interlaced form.

Reading and writing also hold a second full-size copy of the image while they convert between ARGB pixels and PNG bytes, which doubles the memory for a large picture. Neither direction should need that extra copy. Pixel values, written colour types, size limits and error messages should stay as they are, and a failed read should still leave the caller's values alone.

I start with the reader, because there the result is wrong and not just wasteful. After requesting the conversions to 8-bit RGBA, `decode` calls `png_read_update_info` and then runs one loop of `height` calls to `png_read_row`. That is right for a file that stores its rows from top to bottom. An interlaced PNG stores up to seven reduced images instead, and libpng only merges them into full rows if `png_set_interlace_handling` has been called. `decode` never calls it.

Without that call, each `png_read_row` delivers the next row of a reduced image, and the loop stores it as if it were a full row of the picture. The guard on size and row length does not notice, since `png_get_rowbytes` reports the full-width row in both cases. The function then returns true with pixels in the wrong places.

A 2 x 2 interlaced file with pixels A B in the top row and C D below shows this. Its first pass holds only A, the sixth holds only B, and the seventh holds C D. Today the first `png_read_row` puts A at the start of row 0, and the second puts B at the start of row 1, where C belongs. The loop ends there, so C and D are never placed at all.

With interlace handling on, libpng returns the number of passes, which is 7 for an interlaced file and 1 otherwise. Each pass has to visit every row, and each visit fills only the pixels that belong to that pass. For the 2 x 2 file, pass one places A, pass six places B beside it, and pass seven writes C D into row 1. A file without interlacing goes through the loop once, exactly as it does now.

This matters to callers because the failure is silent. The scenario code that reads screen images moves on to the next entry when `read_png_file` returns false, but an interlaced file returns true, so its misplaced pixels are probably compared like any others. Rejecting interlaced files would be honest, but the header promises any bit depth and colour type that libpng can expand, and libpng can handle this layout with one more request.

Passes put a condition on the destination: a row must keep its address and its earlier contents until the last pass is over. That rules out reading through one reusable row buffer, so the reader needs storage for the whole image. At present it has two such stores. `decode` fills `rgba`, and `read_png_file` then resizes `argb` and converts into it while `rgba` is still alive. At the limit of 8192 x 8192 pixels each one takes 268435456 bytes.

Both stores use four bytes per pixel, so one can do both jobs. I let `decode` take a vector of `uint32_t`, hand libpng its storage as bytes, and convert each pixel in place once `png_read_end` has succeeded. Access through `uint8_t` is allowed by the aliasing rules, and the alignment is more than libpng asks for. Converting any earlier would need care, because a later pass may still write RGBA bytes into a row that already looks finished.

The in-place step reads all four bytes of a pixel before it assigns the pixel. Take the stored bytes 11 22 33 80. On a little-endian machine that storage reads as 0x80332211 before the conversion and holds 0x80112233 after it, which is the value the present loop computes from `rgba`. Because the value is built from bytes in memory order, a big-endian machine arrives at the same result.

I considered asking libpng for a different channel order, so that the bytes would already match an ARGB word. It has requests for BGR order and for leading alpha, but the right combination depends on the byte order of the host. The file already builds pixels with shifts, which avoids that question, so I keep the shifts and change only where the bytes live.

The writer has the same second copy for less reason. `to_bytes` expands the whole picture before `encode` sends it off row by row, and `png_write_row` has no need of the other rows. For a 400 x 300 picture without alpha, `bytes` holds 360000 bytes today, while a buffer for one row needs 1200. So `encode` takes the ARGB pixels and packs each row just before writing it. The pixel 0x80112233 still becomes 11 22 33 80 with four channels and 11 22 33 with three.

The row buffer cannot be a vector inside `encode`. An error in libpng jumps back to the `setjmp`, and a vector created after that point would have its destructor skipped. `write_png_file` therefore owns the buffer and passes a plain pointer, just as `read_png_file` owns the vector that `decode` fills. The helper that packs a row has no object with a destructor either, and it does not call libpng.

There is a small gain in where that buffer is allocated. Today `to_bytes` runs after `fopen` with mode "wb", so if its allocation fails, an existing file has already been emptied. I allocate the row before opening, so a failure there leaves the old file untouched. The flush check and both message forms stay as they are.

On the read side I want to keep the rule that `width`, `height` and `argb` change only after success. Decoding straight into the caller's `argb` would save a local variable, but it would break that rule as soon as a damaged file fails halfway through. A local `pixels` vector that is swapped into `argb` at the end keeps it, and the swap copies nothing. The caller's former contents are released when the local vector goes out of scope.

A test should read the same small picture from an interlaced and a plain file and expect equal `argb` vectors. Sizes that are not multiples of eight are the most useful, such as 2 x 2 and 9 x 5, because some passes are empty or short there. A write and read of 0x80112233 should return that value with `keepAlpha` and 0xFF112233 without it, using rows of differing pixels so that a wrong row offset shows. A truncated file should return false and leave a prefilled `argb`, `width` and `height` as they were.

@@ -35,22 +35,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// PNG stores red, green, blue, then alpha: 0x80112233 becomes 11 22 33 80, or 11 22 33 without
-// alpha.
-std::vector<uint8_t> to_bytes(const std::vector<uint32_t>& argb, bool keepAlpha) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(argb.size() * (keepAlpha ? 4 : 3));
-  for (uint32_t pixel : argb) {
-    bytes.push_back(static_cast<uint8_t>(pixel >> 16));
-    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
-    bytes.push_back(static_cast<uint8_t>(pixel));
-    if (keepAlpha) bytes.push_back(static_cast<uint8_t>(pixel >> 24));
-  }
-  return bytes;
-}
-
-// Returns false with the reason in error. The file stays open, as the caller owns it.
-bool encode(std::FILE* file, int width, int height, const uint8_t* bytes, int channels, ErrorText& error) {
+// PNG stores red, green, blue, then alpha: 0x80112233 becomes 11 22 33 80, or 11 22 33 with three
+// channels. Fills width * channels bytes at out.
+void pack_row(const uint32_t* argb, int width, int channels, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = argb[x];
+    *out++ = static_cast<uint8_t>(pixel >> 16);
+    *out++ = static_cast<uint8_t>(pixel >> 8);
+    *out++ = static_cast<uint8_t>(pixel);
+    if (channels == 4) *out++ = static_cast<uint8_t>(pixel >> 24);
+  }
+}
+
+// Reverses pack_row with four channels, in place: a pixel whose storage holds the bytes 11 22 33 80
+// becomes 0x80112233. The bytes are taken in memory order, so the host's byte order does not matter,
+// and all four are read before the pixel is assigned.
+void unpack_in_place(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&pixel);
+    pixel = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
+// Returns false with the reason in error. The file stays open, as the caller owns it. The caller
+// also owns rowBytes, which has room for width * channels bytes: a vector in here would have its
+// destructor skipped by a jump.
+bool encode(std::FILE* file, int width, int height, const uint32_t* argb, int channels, uint8_t* rowBytes,
+            ErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // info is null if either creation failed, so one branch covers both; the destroy call accepts a
@@ -72,14 +83,19 @@
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = 0; row < height; ++row)
-    png_write_row(png, bytes + static_cast<std::size_t>(row) * width * channels);
+  for (int row = 0; row < height; ++row) {
+    pack_row(argb + static_cast<std::size_t>(row) * width, width, channels, rowBytes);
+    png_write_row(png, rowBytes);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool decode(std::FILE* file, png_uint_32& width, png_uint_32& height, std::vector<uint8_t>& rgba, ErrorText& error) {
+// Returns false with the reason in error. pixels holds finished ARGB values only on success; after a
+// failure it may be empty or partly filled with bytes in PNG order.
+bool decode(std::FILE* file, png_uint_32& width, png_uint_32& height, std::vector<uint32_t>& pixels,
+            ErrorText& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -100,10 +116,13 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Gives 7 for an interlaced file and 1 for any other. Without this request libpng would hand out
+  // the short rows of the reduced images as they are stored, instead of merging them into full rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  // The row size confirms that four bytes a pixel really result before rows are read into rgba.
+  // The row size confirms that four bytes a pixel really result before rows are read into pixels.
   // The side limit keeps the buffer to 8192 x 8192 x 4 = 268435456 bytes.
   if (width == 0 || height == 0 || width > 8192 || height > 8192 || png_get_rowbytes(png, info) != width * 4) {
     std::snprintf(error.text, sizeof error.text, "unsupported image size or layout");
@@ -111,11 +130,19 @@
     return false;
   }
   // The vector belongs to the caller, so a jump out of the row reads does not skip its destructor.
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  for (png_uint_32 row = 0; row < height; ++row) png_read_row(png, rgba.data() + static_cast<std::size_t>(row) * width * 4, nullptr);
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  // An RGBA pixel is as large as an ARGB one, so libpng writes straight into the storage of pixels.
+  // Each pass visits every row but fills only its own pixels, so the rows must stay in place and
+  // unconverted until the last pass is done.
+  auto* const bytes = reinterpret_cast<uint8_t*>(pixels.data());
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < height; ++row) png_read_row(png, bytes + row * rowSize, nullptr);
+  }
   // Reads on to the end of the PNG, so an error libpng raises after the last row still fails the
   // call.
   png_read_end(png, nullptr);
+  unpack_in_place(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -129,17 +156,21 @@
     error = "cannot write " + file.string() + ": pixel count does not match the size";
     return false;
   }
+  // One row of PNG bytes is all the room needed besides argb. It is allocated before opening, so a
+  // failed allocation leaves an existing file as it was.
+  const int channels = keepAlpha ? 4 : 3;
+  std::vector<uint8_t> rowBytes(static_cast<std::size_t>(width) * channels);
   File out(std::fopen(file.c_str(), "wb"));
   if (!out) {
     error = "cannot create " + file.string();
     return false;
   }
-  const std::vector<uint8_t> bytes = to_bytes(argb, keepAlpha);
   ErrorText text;
   // stdio may still hold buffered bytes, so the flush brings out a write failure, such as a full
   // disk, while it can be reported. libpng has left no text in that case, hence the fallback
   // message.
-  if (!encode(out.get(), width, height, bytes.data(), keepAlpha ? 4 : 3, text) || std::fflush(out.get()) != 0) {
+  if (!encode(out.get(), width, height, argb.data(), channels, rowBytes.data(), text) ||
+      std::fflush(out.get()) != 0) {
     error = "cannot write " + file.string() + ": " + (text.text[0] != 0 ? text.text : "write error");
     return false;
   }
@@ -154,22 +185,18 @@
     return false;
   }
   png_uint_32 w = 0, h = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> pixels;
   ErrorText text;
   // width, height and argb are assigned only after decoding succeeds, so on failure they keep the
   // caller's values.
-  if (!decode(in.get(), w, h, rgba, text)) {
+  if (!decode(in.get(), w, h, pixels, text)) {
     error = "cannot read " + file.string() + ": " + text.text;
     return false;
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  argb.resize(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    // Reverses to_bytes with alpha kept: the bytes 11 22 33 80 become 0x80112233.
-    argb[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
+  // The swap hands the pixels over without copying them.
+  argb.swap(pixels);
   return true;
 }
 
